When the headless front's input ends without a final line feed, the text after the last line feed is silently lost. With `printf 'connect'` piped in, no command arrives at all. An unfinished last line should be handled like any other line when the input ends normally, including its ability to end the loop. If reading fails with an error, the unfinished text should still be ignored.

`read_input` appends whatever `read` returns to `input_` and calls `on_input` only for text that a line feed terminates. When `read` returns 0, it sets `fd` to -1 and returns true at once, without looking at `input_`. Any text after the last line feed therefore stays in the buffer, and nothing polls that descriptor again. The program passes `STDIN_FILENO` to `Loop`, so piped commands are an ordinary use, and leaving out the final line feed is an easy mistake that currently produces no output to explain it.

Take the input `connect\nquit` followed by end of input, with a handler that answers false for `quit`. Under the present lines `on_input` receives `connect`, and `quit` waits in `input_`. The next read returns 0, so `quit` is dropped and the loop carries on without input. Under the new lines that same read passes `quit` to `on_input`, the false answer comes back from `read_input`, and `Loop` returns 0. For `connect\r` with no line feed, the handler gets nothing today and will get `connect`, because the trailing carriage return is stripped just as it is for a complete line.

The stripping and the call to `on_input` are now needed in two places, so I put them in a local lambda, `hand_on`, which both paths use. A private member function would also work, but it needs a declaration in the header, and nothing else needs this helper. Another way would be to append a line feed to `input_` at the end and let the existing loop run. That would need extra control flow around the early return, and it would have to avoid producing an empty line when the input already ended properly. Checking for an empty remainder is more direct.

I treat a read error differently from a normal end. With `n < 0`, apart from `EINTR` and `EAGAIN`, which still return early, the pending text may have been cut off anywhere, so running it as a command would be a guess. It is discarded. A normal end can also follow a writer that died in the middle of a line, but that cannot be told apart from a missing line feed, and accepting the last line is the usual convention for text input. The buffer is emptied in both cases, so no leftover can be joined to later input. The limit of 4096 bytes still applies after each read, so an oversized fragment that was cleared there does not come back at the end.

A test should write `first\nlast` to a pipe, close the writing end and expect `on_input` to receive exactly those two lines. A second case should answer false for the unterminated line and expect `Loop` to return 0. Input that ends in a line feed must not produce an additional empty call. The comment beside the `read_input` call in `Loop` describes what happens at the end of input, so it should mention the last line as well.

@@ -184,25 +184,34 @@
 }
 
 // EINTR and EAGAIN keep the descriptor. End of input, or any other read error, sets fd to -1 so
-// Loop stops polling it.
+// Loop stops polling it. At the end of input an unfinished last line is handed on too.
 bool HeadlessFront::read_input(int &fd) {
+    // Hands one line on without any trailing \r; false when on_input asked to end.
+    const auto hand_on = [this](std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return !on_input || on_input(line);
+    };
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (n <= 0) {
-        fd = -1; // the input ended; the program goes on until a signal
-        return true;
+        fd = -1; // the input ended; unless its last line asks to end, the program goes on
+        std::string last;
+        last.swap(input_);
+        // After a read error the text may be cut off anywhere, so it is dropped.
+        if (n < 0 || last.empty())
+            return true;
+        return hand_on(last);
     }
     input_.append(buf, static_cast<size_t>(n));
-    // Each complete line is handed on without its \n and any trailing \r; a partial line waits in
-    // input_ for the next read.
+    // Each complete line is handed on without its \n; a partial line waits in input_ for the next
+    // read or the end of input.
     for (size_t end; (end = input_.find('\n')) != std::string::npos;) {
-        std::string line = input_.substr(0, end);
+        const std::string line = input_.substr(0, end);
         input_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (on_input && !on_input(line))
+        if (!hand_on(line))
             return false;
     }
     // Once more than 4096 bytes have gathered without a line feed, they are discarded.
@@ -241,8 +250,8 @@
             uint64_t n;
             (void)!read(event_fd_, &n, sizeof n);
         }
-        // POLLHUP and POLLERR also lead to read_input, which then meets the end and sets input_fd
-        // to -1.
+        // POLLHUP and POLLERR also lead to read_input, which at the end of input sets input_fd to
+        // -1 and hands on an unfinished last line; that line, too, may end the loop.
         if (input_fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) &&
             !read_input(input_fd))
             return 0;
